Some of these tests change environment variables for the whole process and leave them changed. The lost-device test leaves SDL on the disk driver writing to `/dev/full`, the disk pace test can leave a caller's `SDL_DISKAUDIODELAY` set or drop one that was there, and the hung-server tests leave `XDG_RUNTIME_DIR` pointing at a deleted folder. What a later test sees then depends on the order of the run. Those tests, and the one for the driver's failure reason, should leave the environment exactly as they found it, even when an assertion ends them early, and that restoring should itself be tested.

The environment belongs to the process, and SDL's driver, capture file and disk delay are all chosen through it. A test that changes one of these variables therefore also changes the start conditions of whatever runs after it in the same process. Several tests here do exactly that and do not undo it.

The clearest case is `ADeviceThatStopsTakingSoundIsReportedLost`. It begins by setting `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/dev/full`. Suppose the driver variable is `dummy` beforehand and the file variable is unset. After the test, the process is still on the disk driver, with a capture file that refuses every write. A later test that relies on either variable starts from a device that is built to fail.

The `DiskPace` test has a quieter form of the problem. It sets `SDL_DISKAUDIODELAY` when the case has a `callerDelayMs` and unsets it otherwise. With `callerDelayMs` equal to `"20"` and no such variable before, the delay of 20 survives the test, and a later disk capture would be paced by it. With a null `callerDelayMs`, a delay that someone exported before starting the tests is lost. `DiskCapture` adds to this, because its constructor sets the driver and the file, while its destructor only removes the file.

The `HungServer` fixture does some clean-up, but not enough. Its `TearDown` puts SDL on the dummy driver, closes the silent server and removes the folder, yet `XDG_RUNTIME_DIR` still names that removed folder. Setting the driver to dummy is also not a restoration, since it ignores whatever value was there before. The test for the driver's reason probably sets the driver and the file from its `Case` entries, so it belongs in the same group.

One option is to save and restore each variable by name in each test. That means repeating the same list in the set-up and the clean-up, and the list goes wrong as soon as `DiskCapture` or a test touches one more variable. I prefer to take a snapshot of the whole environment and put back whatever differs. The file already has the two halves of this: `Environment()` returns the sorted variables, and `Changes()` computes what was added and what was removed.

So I separate the comparison from the text that `Changes()` builds. `CompareEnvironments` returns the two lists in an `EnvironmentChange`, and `Changes()` formats them with the same " +" and " -" prefixes as now, so the pace test's messages keep their form. `Environment()` has to move above the lost-device test, because that test now needs it indirectly.

The restoration sits in `RestoreEnvironmentAtScopeEnd`, named after the existing `FreeLibraryAtScopeEnd`. It takes the snapshot when it is constructed and undoes the differences in its destructor. A destructor is the right place because an `ASSERT_` macro returns from the test body, and clean-up written at the end of the body would then be skipped.

A variable whose value changed appears in both lists, once with the new value and once with the old one. The order of the two loops therefore matters: first every entry in `added` is unset by name, then every entry in `removed` is set again. For `SDL_AUDIODRIVER` going from `dummy` to `disk`, `added` holds `SDL_AUDIODRIVER=disk` and `removed` holds `SDL_AUDIODRIVER=dummy`, so the variable is unset and then set back to `dummy`. `SDL_DISKAUDIOFILE=/dev/full` is only in `added`, so it simply goes. In the other order, the unset would delete the value that had just been restored.

Splitting an entry into name and value needs one precaution. A value may contain an equals sign itself, so the name ends at the first one and everything after it is the value. `find` gives that first position, and one of the new cases uses a value of this kind.

The position of the declaration also matters. Objects in a scope are destroyed in reverse order, so the guard comes first in each test body. Variables are then changed only after the library has been freed by `FreeLibraryAtScopeEnd`, which avoids changing the environment under the library's running threads. In `DiskPace` the guard also precedes `DiskCapture`, so that the snapshot is taken before that constructor sets its two variables. The check for a clean environment in that test takes its own `before` after the delay is set, so it still judges the library and not the test.

For `HungServer` I hold the guard in a `unique_ptr` member with a default initialiser. The snapshot is then taken when the fixture is constructed, before `SetUp` runs. `TearDown` resets it first, in the place where it now selects the dummy driver. I keep that position ahead of `server_.reset()` on purpose: something in the library may still be waiting for the silent server, and it is better that closing the connection does not wake it while the variables are changing. Whether any such thread really remains after a timeout would have to be checked in the library, but this order costs nothing.

One effect is noticeable. After a hung-server test the driver is whatever it was before, rather than always `dummy`. A test that has silently relied on that leftover would now see a different driver, but the tests probably each choose their driver through `UseDummyDriver` or `DiskCapture`, and relying on a leftover already fails when such a test runs alone.

The guard deserves tests of its own, because a fault in it would show up only as odd behaviour elsewhere. A parameterised test covers a variable that is new, changed, taken out, set to the same value again, or whose value contains an equals sign. Each case checks the value inside the scope, then both the value and the whole environment after it. An outer guard removes the test's own variable afterwards. `EXPECT_STREQ` accepts two null pointers as equal, so an unset variable needs no separate branch.

A second test covers `DiskCapture`, since that is where variables change without the test naming them. Its file name contains the process id and the test's name, so the environment must differ inside the scope, and afterwards `Changes` must return an empty string. These tests open no device. The small `PutVariable` helper, which sets a variable or unsets it for null, serves both the parameterised test and the delay in `DiskPace`.

@@ -148,7 +148,63 @@
     EXPECT_LE(worst, 2u) << "a control call waited behind " << worst << " passes";
 }
 
+// The process's variables as "NAME=value", sorted.
+std::vector<std::string> Environment() {
+    std::vector<std::string> vars;
+    for (char** v = environ; *v != nullptr; ++v) vars.emplace_back(*v);
+    std::sort(vars.begin(), vars.end());
+    return vars;
+}
+
+// What differs between two sorted environments. A variable whose value changed is in both
+// lists: in added with the new value, in removed with the old one.
+struct EnvironmentChange {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+};
+
+EnvironmentChange CompareEnvironments(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    EnvironmentChange change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.removed));
+    return change;
+}
+
+// Sets a variable, or takes it out when value is null.
+void PutVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts the environment back as it was at the declaration, whichever variables the test or
+// its DiskCapture touched, even when an assertion ends the test early. Declared before
+// FreeLibraryAtScopeEnd, it changes them only once the library is freed.
+class RestoreEnvironmentAtScopeEnd {
+public:
+    RestoreEnvironmentAtScopeEnd() = default;
+    RestoreEnvironmentAtScopeEnd(const RestoreEnvironmentAtScopeEnd&) = delete;
+    RestoreEnvironmentAtScopeEnd& operator=(const RestoreEnvironmentAtScopeEnd&) = delete;
+    ~RestoreEnvironmentAtScopeEnd() {
+        const EnvironmentChange change = CompareEnvironments(before_, Environment());
+        // In this order: a changed variable loses its new value, then gets the old one back.
+        for (const auto& v : change.added) unsetenv(v.substr(0, v.find('=')).c_str());
+        for (const auto& v : change.removed) {
+            const std::size_t equals = v.find('='); // the first: a value may hold more
+            setenv(v.substr(0, equals).c_str(), v.substr(equals + 1).c_str(), 1);
+        }
+    }
+
+private:
+    const std::vector<std::string> before_ = Environment();
+};
+
 TEST(BassFaults, ADeviceThatStopsTakingSoundIsReportedLost) {
+    RestoreEnvironmentAtScopeEnd restoreEnvironment;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
     Source source(Constant(1000, 1000));
@@ -168,23 +224,12 @@
     EXPECT_NE(BASS_ChannelSetFX(s, BASS_FX_ECHO, 0), 0u);
 }
 
-std::vector<std::string> Environment() {
-    std::vector<std::string> vars;
-    for (char** v = environ; *v != nullptr; ++v) vars.emplace_back(*v);
-    std::sort(vars.begin(), vars.end());
-    return vars;
-}
-
-// What differs between two sorted environments: "+" for a variable set, "-" for one gone.
+// The same difference as text: "+" for a variable set, "-" for one gone.
 std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    std::vector<std::string> added, removed;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(removed));
+    const EnvironmentChange change = CompareEnvironments(before, after);
     std::string out;
-    for (const auto& v : added) out += " +" + v;
-    for (const auto& v : removed) out += " -" + v;
+    for (const auto& v : change.added) out += " +" + v;
+    for (const auto& v : change.removed) out += " -" + v;
     return out;
 }
 
@@ -203,11 +248,9 @@
 
 TEST_P(DiskPace, HoldsRealTimeAndLeavesTheEnvironmentAlone) {
     const DiskPaceCase& c = GetParam();
+    RestoreEnvironmentAtScopeEnd restoreEnvironment;
     DiskCapture capture;
-    if (c.callerDelayMs)
-        setenv("SDL_DISKAUDIODELAY", c.callerDelayMs, 1);
-    else
-        unsetenv("SDL_DISKAUDIODELAY");
+    PutVariable("SDL_DISKAUDIODELAY", c.callerDelayMs);
     const std::vector<std::string> before = Environment();
     Source source(Constant(100, 100));
     const auto start = std::chrono::steady_clock::now();
@@ -238,6 +281,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BassFaults, TheDriversReasonComesWithAFailedInit) {
+    RestoreEnvironmentAtScopeEnd restoreEnvironment;
     struct Case {
         const char* driver;
         const char* file;
@@ -282,6 +326,51 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
 }
 
+// The tests above choose drivers, files and delays through the environment; what they do
+// to it must not reach the tests that run after them.
+struct EnvironmentCase {
+    const char* name;
+    const char* initial; // the variable's value before the scope, null for unset
+    const char* inside;  // its value within the scope, null to take it out
+};
+
+class RestoredEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(RestoredEnvironment, IsAsItWasBeforeTheScope) {
+    const EnvironmentCase& c = GetParam();
+    const char* const variable = "KLAVETTA_TEST_VARIABLE";
+    RestoreEnvironmentAtScopeEnd restoreInitial; // takes this test's own variable out again
+    PutVariable(variable, c.initial);
+    const std::vector<std::string> before = Environment();
+    {
+        RestoreEnvironmentAtScopeEnd restoreEnvironment;
+        PutVariable(variable, c.inside);
+        EXPECT_STREQ(std::getenv(variable), c.inside);
+    }
+    EXPECT_STREQ(std::getenv(variable), c.initial);
+    EXPECT_EQ(Changes(before, Environment()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, RestoredEnvironment,
+                         ::testing::Values(EnvironmentCase{"added", nullptr, "1"},
+                                           EnvironmentCase{"changed", "1", "2"},
+                                           EnvironmentCase{"takenOut", "1", nullptr},
+                                           EnvironmentCase{"setToTheSame", "1", "1"},
+                                           EnvironmentCase{"equalsInValue", "a=b=c", "a=d"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// DiskCapture sets the driver and a file of its own; the scope takes both back.
+TEST(DiskCaptureEnvironment, GoesWithTheScope) {
+    const std::vector<std::string> before = Environment();
+    {
+        RestoreEnvironmentAtScopeEnd restoreEnvironment;
+        DiskCapture diskCapture;
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_NE(Changes(before, Environment()), "");
+    }
+    EXPECT_EQ(Changes(before, Environment()), "");
+}
+
 // The latency estimate on made-up stamps: a device of 5 ms periods at 44100 Hz that holds
 // 441 frames (10 ms) before playing.
 struct StampCase {
@@ -370,13 +459,17 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     void TearDown() override {
-        basstest::UseDummyDriver();
+        // Before the server goes, so that its closing wakes nothing while the variables change.
+        environment_.reset();
         server_.reset();
         ::unlink(socket_.c_str());
         ::rmdir(dir_);
     }
 
 private:
+    // Made with the fixture, so before SetUp changes anything.
+    std::unique_ptr<RestoreEnvironmentAtScopeEnd> environment_ =
+        std::make_unique<RestoreEnvironmentAtScopeEnd>();
     char dir_[32] = "/tmp/klavetta-hung-XXXXXX";
     std::string socket_;
     std::unique_ptr<SilentServer> server_;
